The cases for a long list's totals only check the value the list holds after the user presses a key. None covers awaitTotals(), which a receipt settles on: that it gives the file's sum after another station's save with no key pressed, or after a save made while the totals are being read again, and that giving up the wait leaves the list as it was. Nothing checks that totalsChanged arrives with the new sum, or that rows another station adds stay out of the totals until the next Consulta. A wrong receipt would go unseen, so please cover these cases.

The cases in this class share one shape. The other station saves, the test presses the down key through anda(), and QTRY_COMPARE polls total() until it equals doArquivo(). That proves the footer catches up once the user moves. It says nothing about code that needs a settled figure at one given moment and cannot poll for it.

DataControl has a call for exactly that need. The contract of awaitTotals() is that the keys are in and the totals are followed past every save another station made since they were read. It gives false with an empty lastError() when the user gives the wait up. A receipt relies on this, and a mistake there costs more than a footer that lags, because the figure has probably left the screen by the time anyone notices.

The first new case is therefore the plain one: a Consulta, a save by the other station, no key, then awaitTotals() and a direct QCOMPARE. I use QCOMPARE and not QTRY_COMPARE on purpose. A retry would let the test pass when the call returns too early, and returning too early is the failure I want to catch. Three kinds of save run through it: changed values, a deleted row, and a row moved to another group.

Take the save that adds 100 to valor in codes 301, 3000 and 6300. If all three rows are in group 2, which the way the items are filled in should guarantee, the sum grows by 30 000 centavos. The present cases only see that growth after a key and some polling. The new case asks for it the moment awaitTotals() returns true, and it also checks that the total differs from the one before the save, so a save that touched nothing cannot pass unnoticed.

The harder case is a save made while a pass is already under way. PassePreso holds the pass before it meets the places, so the test can save again behind it. The pass has then read a file that no longer exists. If awaitTotals() merely waited for that pass to end, it would hand back the older sum. The case holds the pass on a save of row 2000, saves rows 2001 and 2002 behind it, releases it, and expects the sum with all three saves in it.

Giving up needs a wait that really has something to wait for, and the held pass provides it. The answer comes from setWholeWaitHook(), with a hook that returns false at once. I considered ProgressAnswer, but it works only if the ui layer has installed its own hook in this program, and that would still have to be checked. Setting the hook directly tests the control's own contract. I also count how often the hook is asked, so that a false returned for some other reason does not pass as the user's cancel.

The drawback is that setWholeWaitHook() does not return the hook it replaces, so the destructor can only leave none. The header says that without a hook the wait is simply waited for, which suits every other use here. I still put the give-up case last in the class, so no other case runs after the hook has been cleared.

After the give-up, the row count must still be 11000, the current row must be the same, and lastError() must be empty. The test then releases the pass and asks again. The second awaitTotals() must succeed and give the file's sum, because a cancelled receipt must not leave the totals stuck. A last save with a key press checks that the footer follows again as well.

The totalsChanged signal is a separate gap. A window repaints its footer when told to, not by polling total(). A control that updated the value silently, or that emitted the signal before storing the value, would satisfy juncoesSeguemOArquivo as it stands. I connect a lambda that copies the total at each signal into rodape, and compare rodape with the file after every save. When a save does not touch the listed rows, rodape keeps its value, which is still right, so the check does not depend on how many signals arrive.

In the same function I add one save with no key at the end, followed by awaitTotals(). Every join shape in the data table then goes through the receipt path too, for a few extra lines and no new data function.

Rows the other station adds need a different expected value. doArquivo() sums whatever the source's condition matches now, while the list keeps the rows of its last refresh. Suppose the other station inserts an item of group 2 worth 77, moves row 100 into the group and adds 4 to row 1500. The list's total must grow by 400 centavos only, while doArquivo() also counts 7 700 for the inserted row plus whatever row 100 is worth. So the case sums codes 301 to 11300, the items the first Consulta should have listed, and expects doArquivo() again only after the next Consulta, with two more rows in the count.

The new cases would repeat the way the present ones hold a pass: prende(), note presos(), save, move, wait for presos() to grow. This sequence already stands in several cases, and its order matters, since the count must be noted before the save. I move it into one function, passePresoApos(), which returns whether the save was made and a pass is held. It waits with QTest::qWaitFor, whose default limit is the same five seconds as QTRY_VERIFY. The loop of five moves with 20 ms between them becomes andaUmPouco() for the same reason.

No check is lost in this. Each case still makes the same save, presses the same key and requires a held pass before it goes on. The one difference is that a failure names passePresoApos() instead of the separate step inside it, which I accept for having the sequence in one place.

I keep to long lists. The header describes short ones as possibly followed by another route, and this class is about the pass that runs behind the rows. I also do not assert what total() gives while a pass is still under way, because the header does not settle that for a follow, and a test should not invent the rule.

@@ -44,6 +44,14 @@
         return outra.scalar(QStringLiteral("select coalesce(sum(centavos(valor)), 0) from (%1)").arg(semOrdem), valores).toLongLong();
     }
     void anda() { QTest::keyClick(&grade, Qt::Key_Down); }
+    // Some moves, as the user goes on, the events taken between them.
+    void andaUmPouco()
+    {
+        for (int i = 0; i < 5; ++i) {
+            anda();
+            QTest::qWait(20);
+        }
+    }
     QString fonte;
     QVariantList valores;
 };
@@ -83,6 +91,38 @@
 
 const QString ItensDoGrupo = QStringLiteral("select itens.codigo, itens.nome, itens.valor from itens where itens.grupo = ? "
                                             "order by itens.nome, itens.codigo");
+
+// The other station saves and the user moves: whether the save was made
+// and the pass that follows it is now held, the file read.
+bool passePresoApos(Lista &l, PassePreso &preso, const QString &sql, const QVariantList &valores = {})
+{
+    preso.prende();
+    const int antes = preso.presos();
+    if (!l.outra.exec(sql, valores))
+        return false;
+    l.anda();
+    return QTest::qWaitFor([&] { return preso.presos() > antes; });
+}
+
+// While it lives, the user gives up every wait for a whole list or its
+// totals, as soon as it is asked for; afterwards they are waited for.
+class EsperaDesistida {
+public:
+    EsperaDesistida()
+    {
+        db::DataControl::setWholeWaitHook([this](const auto &) {
+            ++m_pedidas;
+            return false;
+        });
+    }
+    ~EsperaDesistida() { db::DataControl::setWholeWaitHook({}); }
+    EsperaDesistida(const EsperaDesistida &) = delete;
+    EsperaDesistida &operator=(const EsperaDesistida &) = delete;
+    int pedidas() const { return m_pedidas; }
+
+private:
+    int m_pedidas = 0;
+};
 
 } // namespace
 
@@ -100,6 +140,11 @@
     void consultaEnquantoSegue();
     void fechadaEnquantoSegue();
     void duasListasDaMesmaTabela();
+    void incluidasPorOutraSoNaProximaConsulta();
+    void reciboEsperaOsTotaisSeguirem_data();
+    void reciboEsperaOsTotaisSeguirem();
+    void reciboPassaDaSalvaDuranteOPasse();
+    void reciboDesistidoMantemALista(); // the last: it leaves no wait hook
 
 private:
     std::unique_ptr<ProgramFolder> m_pf;
@@ -138,10 +183,13 @@
 {
     QFETCH(QString, sql);
     QFETCH(QVariantList, valores);
+    qint64 rodape = 0; // as a window keeps it: read when told
     Lista l(*m_pf, sql, valores);
     QVERIFY(l.consulta());
     QVERIFY(l.d.recordCount() > 5000);
     QCOMPARE(l.total(), l.doArquivo());
+    rodape = l.total();
+    connect(&l.d, &db::DataControl::totalsChanged, &l.d, [&] { rodape = l.total(); });
     const QStringList saves{
         QStringLiteral("update itens set valor = valor + 100 where codigo in (301, 3000, 6300)"),
         QStringLiteral("delete from itens where codigo = 3002"),
@@ -153,7 +201,12 @@
         QVERIFY(l.outra.exec(s));
         l.anda();
         QTRY_COMPARE(l.total(), l.doArquivo());
-    }
+        QTRY_COMPARE(rodape, l.doArquivo());
+    }
+    // And a receipt, with no move after the save.
+    QVERIFY(l.outra.exec("update itens set valor = valor + 1 where codigo = 303"));
+    QVERIFY2(l.d.awaitTotals(), qPrintable(l.d.lastError()));
+    QCOMPARE(l.total(), l.doArquivo());
 }
 
 // A Consulta of other values that gave up before it touched the list
@@ -214,19 +267,12 @@
     PassePreso preso;
     preso.solta();
     QVERIFY(l.consulta());
-    preso.prende();
-    const int antes = preso.presos();
-    QVERIFY(l.outra.exec("update itens set valor = valor + 1 where codigo = 500"));
-    l.anda();
-    QTRY_VERIFY(preso.presos() > antes);
+    QVERIFY(passePresoApos(l, preso, "update itens set valor = valor + 1 where codigo = 500"));
     QVERIFY(l.outra.exec("update itens set valor = valor + 7 where codigo = 501"));
     QVERIFY(l.outra.exec("delete from itens where codigo = 502"));
     QVERIFY(l.outra.exec("update itens set grupo = 1 where codigo = 503"));
     preso.solta();
-    for (int i = 0; i < 5; ++i) {
-        l.anda();
-        QTest::qWait(20);
-    }
+    l.andaUmPouco();
     QTRY_COMPARE(l.total(), l.doArquivo());
 }
 
@@ -249,11 +295,7 @@
     PassePreso preso;
     preso.solta();
     QVERIFY(l.consulta());
-    preso.prende();
-    const int antes = preso.presos();
-    QVERIFY(l.outra.exec("update itens set valor = valor + 3 where codigo = 700"));
-    l.anda();
-    QTRY_VERIFY(preso.presos() > antes);
+    QVERIFY(passePresoApos(l, preso, "update itens set valor = valor + 3 where codigo = 700"));
     qint64 incluida = 0;
     qint64 tirada = 0;
     switch (acao) {
@@ -278,10 +320,7 @@
         return l.doArquivo() + l.outra.scalar("select coalesce(sum(centavos(valor)), 0) from itens where codigo = ?", {tirada}).toLongLong();
     };
     preso.solta();
-    for (int i = 0; i < 5; ++i) {
-        l.anda();
-        QTest::qWait(20);
-    }
+    l.andaUmPouco();
     QTRY_COMPARE(l.total(), esperado());
     // And a save of the other station after it, on the added row too.
     QVERIFY(l.outra.exec("update itens set valor = valor + 20 where codigo in (701, ?)", {incluida}));
@@ -297,29 +336,18 @@
     PassePreso preso;
     preso.solta();
     QVERIFY(l.consulta());
-    preso.prende();
-    int antes = preso.presos();
-    QVERIFY(l.outra.exec("update itens set valor = valor + 3 where codigo = 800"));
-    l.anda();
-    QTRY_VERIFY(preso.presos() > antes);
+    QVERIFY(passePresoApos(l, preso, "update itens set valor = valor + 3 where codigo = 800"));
     preso.solta(); // the pass ends as the list is read again
     QVERIFY(l.consulta());
     QCOMPARE(l.total(), l.doArquivo());
-    preso.prende();
-    antes = preso.presos();
-    QVERIFY(l.outra.exec("update itens set valor = valor + 3 where codigo = 801"));
-    l.anda();
-    QTRY_VERIFY(preso.presos() > antes);
+    QVERIFY(passePresoApos(l, preso, "update itens set valor = valor + 3 where codigo = 801"));
     // Cancelled: the list put back, its pass given up with the count.
     l.d.setRecordSource(ItensDoGrupo, {1});
     QVERIFY(!l.d.refresh([](const auto &) { return false; }));
     preso.solta();
     QCOMPARE(l.d.recordCount(), 11000);
     QVERIFY(l.outra.exec("update itens set valor = valor + 5 where codigo = 802"));
-    for (int i = 0; i < 5; ++i) {
-        l.anda();
-        QTest::qWait(20);
-    }
+    l.andaUmPouco();
     QTRY_COMPARE(l.total(), l.doArquivo());
 }
 
@@ -331,11 +359,7 @@
         auto l = std::make_unique<Lista>(*m_pf, ItensDoGrupo, QVariantList{2});
         preso.solta();
         QVERIFY(l->consulta());
-        preso.prende();
-        const int antes = preso.presos();
-        QVERIFY(l->outra.exec("update itens set valor = valor + 1 where codigo = ?", {900 + vez}));
-        l->anda();
-        QTRY_VERIFY(preso.presos() > antes);
+        QVERIFY(passePresoApos(*l, preso, "update itens set valor = valor + 1 where codigo = ?", {900 + vez}));
         if (vez == 1)
             preso.solta();
         l.reset();
@@ -363,5 +387,102 @@
     }
 }
 
+// Rows the other station adds, or moves into the condition, are not of
+// the list until the next Consulta: nor are they of its totals.
+void TstListaTotaisSeguem::incluidasPorOutraSoNaProximaConsulta()
+{
+    Lista l(*m_pf, ItensDoGrupo, {2});
+    QVERIFY(l.consulta());
+    const int linhas = l.d.recordCount();
+    // The rows of the first Consulta, by their keys.
+    const auto mostradas = [&] {
+        return l.outra.scalar("select sum(centavos(valor)) from itens where codigo between ? and ?", {301, 11300}).toLongLong();
+    };
+    QCOMPARE(l.total(), mostradas());
+    QVERIFY(l.outra.exec("insert into itens (nome, grupo, valor, pai) values ('N5', 2, 77, 1)"));
+    QVERIFY(l.outra.exec("update itens set grupo = 2 where codigo = 100"));
+    QVERIFY(l.outra.exec("update itens set valor = valor + 4 where codigo = 1500"));
+    QVERIFY(l.doArquivo() != mostradas());
+    l.anda();
+    QTRY_COMPARE(l.total(), mostradas());
+    // A receipt leaves them out too.
+    QVERIFY(l.outra.exec("update itens set valor = valor + 6 where codigo in (100, 1501)"));
+    QVERIFY2(l.d.awaitTotals(), qPrintable(l.d.lastError()));
+    QCOMPARE(l.total(), mostradas());
+    QCOMPARE(l.d.recordCount(), linhas);
+    QVERIFY(l.consulta());
+    QCOMPARE(l.d.recordCount(), linhas + 2);
+    QCOMPARE(l.total(), l.doArquivo());
+}
+
+void TstListaTotaisSeguem::reciboEsperaOsTotaisSeguirem_data()
+{
+    QTest::addColumn<QString>("salva");
+    QTest::newRow("valores") << QStringLiteral("update itens set valor = valor + 100 where codigo in (301, 3000, 6300)");
+    QTest::newRow("excluída") << QStringLiteral("delete from itens where codigo = 3002");
+    QTest::newRow("tirada da condição") << QStringLiteral("update itens set grupo = 1 where codigo = 3004");
+}
+
+// What settles on the totals (a receipt) has the file's when its wait
+// ends, whether or not a move set the pass off: compared at once, never
+// tried again.
+void TstListaTotaisSeguem::reciboEsperaOsTotaisSeguirem()
+{
+    QFETCH(QString, salva);
+    Lista l(*m_pf, ItensDoGrupo, {2});
+    QVERIFY(l.consulta());
+    const qint64 antes = l.total();
+    QVERIFY(l.outra.exec(salva));
+    QVERIFY2(l.d.awaitTotals(), qPrintable(l.d.lastError()));
+    QCOMPARE(l.total(), l.doArquivo());
+    QVERIFY(l.total() != antes);
+    QVERIFY(l.outra.exec("update itens set valor = valor + 2 where codigo = 6500"));
+    l.anda();
+    QVERIFY2(l.d.awaitTotals(), qPrintable(l.d.lastError()));
+    QCOMPARE(l.total(), l.doArquivo());
+}
+
+// Saves after the pass under way read the file: the receipt waits past
+// that pass, for one that has them.
+void TstListaTotaisSeguem::reciboPassaDaSalvaDuranteOPasse()
+{
+    Lista l(*m_pf, ItensDoGrupo, {2});
+    PassePreso preso;
+    preso.solta();
+    QVERIFY(l.consulta());
+    QVERIFY(passePresoApos(l, preso, "update itens set valor = valor + 1 where codigo = 2000"));
+    QVERIFY(l.outra.exec("update itens set valor = valor + 7 where codigo = 2001"));
+    QVERIFY(l.outra.exec("delete from itens where codigo = 2002"));
+    preso.solta();
+    QVERIFY2(l.d.awaitTotals(), qPrintable(l.d.lastError()));
+    QCOMPARE(l.total(), l.doArquivo());
+}
+
+// The receipt's wait given up: no error, the list as it was, and its
+// totals still follow, for the next receipt and for the footer.
+void TstListaTotaisSeguem::reciboDesistidoMantemALista()
+{
+    Lista l(*m_pf, ItensDoGrupo, {2});
+    PassePreso preso;
+    preso.solta();
+    QVERIFY(l.consulta());
+    QVERIFY(passePresoApos(l, preso, "update itens set valor = valor + 3 where codigo = 2100"));
+    const int linha = l.d.absolutePosition();
+    {
+        EsperaDesistida espera;
+        QVERIFY(!l.d.awaitTotals());
+        QVERIFY(espera.pedidas() > 0);
+    }
+    QVERIFY2(l.d.lastError().isEmpty(), qPrintable(l.d.lastError()));
+    QCOMPARE(l.d.recordCount(), 11000);
+    QCOMPARE(l.d.absolutePosition(), linha);
+    preso.solta();
+    QVERIFY2(l.d.awaitTotals(), qPrintable(l.d.lastError()));
+    QCOMPARE(l.total(), l.doArquivo());
+    QVERIFY(l.outra.exec("update itens set valor = valor + 5 where codigo = 2101"));
+    l.anda();
+    QTRY_COMPARE(l.total(), l.doArquivo());
+}
+
 QTEST_MAIN(TstListaTotaisSeguem)
 #include "tst_lista_totais_seguem.moc"
